The About window's controls are placed by literal numbers that somebody worked out by hand for a 472 x 256 window. If kWidth, kHeight or the width of the logo column changes, the credits and the copyright line stay where they were, which leaves a wrong margin or an overlap that nothing points out. The positions should follow from the window's size, its margins and the gaps between controls, and a size that leaves no room for the left column or the credits should fail to build. Each control must keep exactly the position and size it has today.

The window's size already has one home: kWidth and kHeight are shared by the window's size, its minimum size and the background canvas. The controls do not take part in that. The comment above the two constants says so openly, because it calls the control positions literals worked out for this size and does the sum 184 + 268 = 452 to explain a margin of 20. A sum that has to be redone by hand whenever a constant changes belongs in the code.

The literals hide several relations. The left edge 20 and the width 152 appear in the logo, the application name, the version and, through the link helper, both links. The left edge 184 and the width 268 appear in the copyright line and in the credits. The value 184 is the right edge of the left column, 172, plus a gap of 12. None of this can be read from a call such as label(184, 237, 268, 14, 11, kGrey), where five numbers and a colour stand side by side.

A small change shows the weakness. Suppose kWidth becomes 520. Under the present lines the background grows to 520, but the credits still start at 184 with a width of 268, so they end at 452 and the right margin becomes 68. With the bounds derived, the width is 520 - 20 - 184 = 316, the credits end at 500, and the margin is still 20. The copyright line gets the same width from the same expression.

Height behaves the same way. If kHeight becomes 300, the copyright line stays at 237 and the credits keep a height of 210, so the extra 44 points are left empty at the bottom. Derived from the bottom edge, the copyright line starts at 300 - 5 - 14 = 281, and the credits get 281 - 7 - 20 = 254 points. Both values come from the one constant that was changed.

I want the layout to be a set of named rectangles that are computed once, ahead of the code that creates the controls. A small Bounds struct with left, top, width and height is enough, plus Right and Bottom, since most of the relations are about those two edges. Everything can be constexpr, so there is no work at run time and the compiler can check the result.

The left column is a stack, so a helper that answers the rectangle under another one describes it well. It keeps the left edge and the width and takes a gap and a height. The application name lies 4 points under the logo, at 20 + 120 + 4 = 144. The contact link lies 12 points under the version, at 163 + 14 + 12 = 189, and the web-site link 4 points under that, at 213. All of these are today's values.

One relation looks odd: the name covers 144 to 164, while the version starts at 163, so the two overlap by one point. I keep that as a gap of -1 instead of rounding it to 0. Rounding would move the version and, through the stack, both links by a point, and this work must not move anything. The helper's comment should say that a negative gap overlaps, so the value does not look like a slip.

The right column is worked out the other way round. Its width is what the left column, the gap and the margin leave, and the copyright line is placed from the bottom edge. That line is the one control that goes below the ordinary margin: it ends at 237 + 14 = 251, which is 5 points above the bottom. It therefore needs its own margin constant, because using 20 would lift it by 15 points. The credits then run from the top margin to 7 points above the line, which gives 210.

The alternative that the framework suggests is to rely on the locks, since the copyright line already sets LockLeft, LockRight and LockBottom. Locks describe how a control follows a parent that is resized later. They do not help with the bounds a control is given at the start, which are exactly what goes stale here, and the header describes the window as fixed at 472 x 256. So the locks stay as they are, and only the starting bounds change their source.

Derived positions can still be wrong when the space runs out, so I want the build to say so. With a kHeight of 240 the left column would still end at 233, which is below 240 - 20 = 220. A static_assert on the bottom of the web-site link catches that, and a second one requires the credits to have a positive width and height. At the present size the first compares 233 with 236, and the credits measure 268 by 210, so both hold.

The helpers have to change with the data. placed and label take a single const Bounds& instead of four integers, and so does link, which today takes only a top and fixes 20, 152 and 20 inside itself. Its comment explains that the links share the left edge and width of the logo and that just the top differs. That reason moves into the stack, so the comment has to be rewritten. The three helpers live in the unnamed namespace, so no other file can depend on their signatures.

Names need some care. The class declares kVersion, kContact and kWebSite as localizable texts, and inside its member functions those names hide anything in the namespace around them. A rectangle called kVersion would silently resolve to the text, and kWebsite would differ from kWebSite by one letter. I therefore name these rectangles kVersionLine, kMailMeLink and kWebsiteLink, which leaves no room for confusion.

Nothing else about the controls changes. The texts, text sizes, colours, Open handlers and the order of the AddControl calls stay, and the order matters because the background has to be added first to lie under the rest. The callers that use wndAbout::Implicit() and Show() see the same window. The comment at the head of the file should mention where the layout now lives, so that a reader looks there before hunting through the creation code.

A test should pin the outcome and not the arithmetic: for each control with a public accessor, Left, Top, Width and Height at today's values. The most telling ones are the version at 163, because of the overlap, the web-site link at 213, because it is the end of the stack, the copyright line at 237 with a width of 268, and the credits at 184, 20, 268, 210. If any gap is mistyped, at least one of those changes. Views may convert coordinates once they are placed in the window, so it is probably best to read the values from a constructed window.

@@ -4,6 +4,9 @@
  * version and the credits are filled in by Open handlers through the virtual prettyVersion and
  * credits. The background canvas hands its painting to Event_Paint, and the controls over it are
  * made transparent where the gradient has to show.
+ *
+ * The layout stands apart from that code: the bounds of every control are constants, worked out at
+ * compile time from the window's size, the margins and the gaps between the controls.
  */
 #include "ui/menus/wndAbout.h"
 
@@ -23,31 +26,74 @@
 namespace {
 
 // Shared by the window's size, its minimum size and the background canvas, so the three stay
-// equal. The control positions are literals worked out for this size: the credits end at 184 + 268
-// = 452, which leaves a margin of 20.
+// equal. The bounds of the controls below are worked out from it too.
 constexpr int kWidth = 472, kHeight = 256;
 constexpr Color kDarkGrey{0x42, 0x42, 0x42, 0}, kGrey{0x7F, 0x7F, 0x7F, 0};
+
+// The rectangle of a control, relative to the window's content.
+struct Bounds {
+  int left, top, width, height;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+
+// The bounds that lie `gap` points under `upper`, with the same left edge and width. A negative gap
+// lets the two overlap.
+constexpr Bounds below(const Bounds& upper, int gap, int height) {
+  return {upper.left, upper.Bottom() + gap, upper.width, height};
+}
+
+// The space kept free along the window's edges. Only the copyright line goes lower than kMargin: it
+// ends kFootMargin above the bottom edge.
+constexpr int kMargin = 20, kFootMargin = 5;
+// Between the two columns, and between the credits and the copyright line under them.
+constexpr int kColumnGap = 12, kFootGap = 7;
+// The heights of a line: the name and the links, and the small texts.
+constexpr int kLineHeight = 20, kSmallLineHeight = 14;
+
+constexpr Bounds kBackground{0, 0, kWidth, kHeight};
+
+// The left column has a fixed width and is stacked from the top. The version reaches one point into
+// the name's bounds, which brings the two texts closer together.
+constexpr Bounds kLogo{kMargin, kMargin, 152, 120};
+constexpr Bounds kAppName = below(kLogo, 4, kLineHeight);
+constexpr Bounds kVersionLine = below(kAppName, -1, kSmallLineHeight);
+constexpr Bounds kMailMeLink = below(kVersionLine, 12, kLineHeight);
+constexpr Bounds kWebsiteLink = below(kMailMeLink, 4, kLineHeight);
+
+// The right column takes the width that the left one leaves. The copyright line is placed from the
+// bottom edge, and the credits fill the height above it.
+constexpr int kRightColumn = kLogo.Right() + kColumnGap;
+constexpr int kRightColumnWidth = kWidth - kMargin - kRightColumn;
+constexpr Bounds kCopyright{kRightColumn, kHeight - kFootMargin - kSmallLineHeight, kRightColumnWidth,
+                            kSmallLineHeight};
+constexpr Bounds kCredits{kRightColumn, kMargin, kRightColumnWidth, kCopyright.top - kFootGap - kMargin};
+
+static_assert(kWebsiteLink.Bottom() <= kHeight - kMargin, "the left column does not fit the About window's height");
+static_assert(kCredits.width > 0 && kCredits.height > 0, "the About window leaves no room for the credits");
 
 // Takes and returns the shared pointer with its concrete type kept, so a control can be made,
 // placed and stored in one expression.
 template <class C>
-std::shared_ptr<C> placed(std::shared_ptr<C> control, int left, int top, int width, int height) {
-  control->SetBounds(left, top, width, height);
+std::shared_ptr<C> placed(std::shared_ptr<C> control, const Bounds& bounds) {
+  control->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
   return control;
 }
 
-std::shared_ptr<Label> label(int left, int top, int width, int height, double size, Color color) {
-  auto made = placed(std::make_shared<Label>(), left, top, width, height);
+std::shared_ptr<Label> label(const Bounds& bounds, double size, Color color) {
+  auto made = placed(std::make_shared<Label>(), bounds);
   made->TextSize(size);
   made->TextColor(color);
   made->TextAlign(Label::AlignLeft);
   return made;
 }
 
-// The links use the same left edge and width as the logo and the name above them, so just the top
-// differs between the two.
-std::shared_ptr<LinkLabelCanvas> link(int top, const std::string& text, const std::string& url, bool email) {
-  auto made = placed(std::make_shared<LinkLabelCanvas>(), 20, top, 152, 20);
+// The links lie over the gradient, so each is made transparent. For an e-mail link `url` is the bare
+// address.
+std::shared_ptr<LinkLabelCanvas> link(const Bounds& bounds, const std::string& text, const std::string& url,
+                                      bool email) {
+  auto made = placed(std::make_shared<LinkLabelCanvas>(), bounds);
   made->Text = text;
   made->URL = url;
   made->email = email;
@@ -84,31 +130,31 @@
 void wndAbout::_CreateControls0() {
   // Added before the other controls so that they lie over the gradient instead of being covered by
   // it.
-  background_ = placed(std::make_shared<Canvas>(), 0, 0, kWidth, kHeight);
+  background_ = placed(std::make_shared<Canvas>(), kBackground);
   background_->Paint = [this](Graphics& g) { Event_Paint(g); };
   AddControl(background_);
 
-  cvsLogo_ = placed(std::make_shared<CanvasLogo>(), 20, 20, 152, 120);
+  cvsLogo_ = placed(std::make_shared<CanvasLogo>(), kLogo);
   cvsLogo_->Transparent(true);
   AddControl(cvsLogo_);
 
-  lblAppName_ = label(20, 144, 152, 20, 14, kDarkGrey);
+  lblAppName_ = label(kAppName, 14, kDarkGrey);
   lblAppName_->Text("Gullrake");
   lblAppName_->Bold(true);
   AddControl(lblAppName_);
 
-  lblVersion_ = label(20, 163, 152, 14, 11, kDarkGrey);
+  lblVersion_ = label(kVersionLine, 11, kDarkGrey);
   // The lambda holds a plain this: a shared pointer to the window here would form an ownership
   // cycle through its own label.
   lblVersion_->Open = [this] { lblVersion_Open(); };
   AddControl(lblVersion_);
 
-  linkMailMe_ = link(189, kContact(), AppSettings::InfoValue("FeedbackAddress"), true);
+  linkMailMe_ = link(kMailMeLink, kContact(), AppSettings::InfoValue("FeedbackAddress"), true);
   AddControl(linkMailMe_);
-  linkWebsite_ = link(213, kWebSite(), AppSettings::InfoValue("WebsiteURL"), false);
+  linkWebsite_ = link(kWebsiteLink, kWebSite(), AppSettings::InfoValue("WebsiteURL"), false);
   AddControl(linkWebsite_);
 
-  lblCopyright_ = label(184, 237, 268, 14, 11, kGrey);
+  lblCopyright_ = label(kCopyright, 11, kGrey);
   lblCopyright_->Text("Copyright \u00a9 The Gullrake developers");
   // Tied to the left, right and bottom edges but not to the top, so a change of height would move
   // the line with the bottom edge and not stretch it.
@@ -118,7 +164,7 @@
   lblCopyright_->LockTop(false);
   AddControl(lblCopyright_);
 
-  edtCredits_ = placed(std::make_shared<TextArea>(), 184, 20, 268, 210);
+  edtCredits_ = placed(std::make_shared<TextArea>(), kCredits);
   edtCredits_->ReadOnly(true);
   edtCredits_->LockRight(true);
   edtCredits_->Open = [this] { edtCredits_Open(); };
